The tests for the library manager list, its dialog model and the library help list pass even when the code under them is wrong. Names holding blanks are not parsed, enabled check boxes are not toggled one at a time, and mixed flags on user libraries are not written and read back. Sorting is not tested on names that only a case-blind order puts right. The precedence of help file extensions and the help files of ordinary external procedures are also unproved. Please tighten these tests so that such faults are caught, keeping the existing checks and the program unchanged.

The trouble here is in the tests, not in the program. Several checks hold for the correct behaviour and also for a plausible wrong one, so a regression in the list, the dialog model or the help list can go through unnoticed. I want inputs for which the right and the wrong behaviour give different results, with expectations taken from what the headers promise.

The list text comes first. The formatted result that the parsing test expects holds the names MYLIB.LIB with its folder, b.lib and c.LIB, and none of them contains a blank. A parser that cuts the name at the first blank therefore satisfies it. The header says that the name is everything before the last two characters, which matters for any folder whose name has a space in it.

For the line C:\My Files\lib Y.LIB N, a parser that stops at the first blank gives C:\My, while the documented rule gives C:\My Files\lib Y.LIB with the load flag off. I put a Y after a blank inside the name on purpose, so that code which looks for the flag anywhere but at the end also fails. The line q Y is three characters long, the shortest that the documented limit keeps, and must give the name q. The line d.LIB X shows that a flag other than Y does not load, and formatting the entries writes it back as N.

In the dialog model test, the only SetChecked call before CheckNone is for item 1, the system library, and the expected outcome is that nothing happens. A SetChecked that ignores every call satisfies that. Item 0 also starts unchecked, so finding it unchecked after CheckNone says nothing about CheckNone. Only item 2 gives that call any work to do.

I therefore check item 0, see that item 2 keeps its state, then uncheck item 2 and see that item 0 keeps its own. Checking item 2 again covers the other direction for the same box. After this both enabled items are checked when CheckNone runs, so the existing expectations that follow it become real tests for both. I leave those expectations exactly as they are.

The first Accept in that test writes zeta.LIB with N, and it runs straight after CheckNone, so the two enabled items carry the same flag. If Accept swapped the flags of the two user libraries, the text would not change. After CheckAll I uncheck item 2 and accept again, which must give Alpha.DLF Y, STEAM.LIB Y and zeta.LIB N. A swap now gives N for Alpha.DLF and Y for zeta.LIB, and the comparison fails. I also read the file into a second model, because the next start of the dialog depends on the written flags being understood again.

The check after CheckAll looks at items 0 and 2 only, so I add item 1. The system library should be checked at every point, and a CheckAll that toggles boxes instead of setting them would otherwise stay hidden there. It costs one line and fits the claim that All checks everything.

Sorting ignoring case needs names that tell the two orders apart. Alpha.DLF, KYV_SYSTEM and zeta.LIB come out in the same order under a plain byte comparison, because upper-case letters precede lower-case ones in ASCII. With C.LIB, b.LIB and A.LIB, a byte comparison gives A, C, b, while the documented order is A, b, C. I give this a small test of its own, because changing the names in the existing test would disturb its expected texts. Only b.LIB is marked to load, so the test also shows that the flag moves with its name.

For the help file of an entry, the current test compares the result with a single path, pdf, and then selects an entry without help. That leaves most of the documented precedence, which is .CHM, .HLP, .PDF, .HTM and then .TXT, without proof. I write the files from the last extension to the first and expect each new file to win as soon as it exists. When MYLIB.htm joins mylib.txt the answer must be MYLIB.htm, and when mylib.CHM arrives last it must be mylib.CHM. An implementation with .HTM ahead of .PDF fails at the third step.

I build a new model for each step instead of keeping one. The header does not say whether a model may remember its lookup, and the test should not decide that question. The names vary in case, because the header promises a search that ignores case and the expected value is the path as written. In the existing test I also check Selected after Select, and return to the first entry, so that a selection that only moves once is noticed.

The help list has a larger hole. The only external procedure in the test is the one named kCurveFit1DName, whose help file must be left out. A BuildLibraryHelpList that skips every external procedure passes just as well as one that skips that entry alone. I add a procedure named OTHER with /lib/Gamma.hlp, which must appear. Its capital letter also settles the sorting: a byte comparison puts /lib/Gamma.hlp before /lib/beta.hlp, while the documented order puts it after.

The length limit is tested only by the one-character name $, far from the limit. A routine with the help name abc must stay out, and one with /h.x, four characters long, must get in, so a limit that is off by one in either direction fails. Duplicates are tested only between two library routines, so I also give an external function the file /lib/Alpha.pdf, which a routine already supplies. I keep the spelling identical, because the header does not say which spelling survives when the sources differ.

Finally, the header says that the function rebuilds the list, while the test calls it once. I clear the external functions and call it again. The entry /lib/beta.hlp must disappear, whereas /lib/Alpha.pdf must stay because the routine still names it. Code that only appends to the old list keeps /lib/beta.hlp and fails.

I considered putting everything into new tests, but the dialog model and help list tests already have the set-up that these checks need, and their weakness lies in the order of their own steps. New tests are worthwhile only where the input itself has to differ: the list names, the sorting and the extension order. Everything uses calls and fixture helpers that the tests already rely on, and no expectation depends on behaviour that the headers leave open.

@@ -44,6 +44,23 @@
   EXPECT_TRUE(entries[2].load);
   EXPECT_EQ(FormatLibraryManagerList(entries),
             "C:\\PROG\\USERLIB\\MYLIB.LIB Y\r\nb.lib N\r\nc.LIB Y\r\n");
+}
+
+// The name is all before the last two characters, blanks included; three
+// characters are the shortest line kept; a flag other than "Y" does not
+// load and is written back as "N".
+TEST_F(LibraryManagerTest, ListNamesKeepTheirBlanks) {
+  const auto entries = ParseLibraryManagerList(
+      "C:\\My Files\\lib Y.LIB N\r\nq Y\r\nd.LIB X\r\n");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "C:\\My Files\\lib Y.LIB");
+  EXPECT_FALSE(entries[0].load);
+  EXPECT_EQ(entries[1].name, "q");
+  EXPECT_TRUE(entries[1].load);
+  EXPECT_EQ(entries[2].name, "d.LIB");
+  EXPECT_FALSE(entries[2].load);
+  EXPECT_EQ(FormatLibraryManagerList(entries),
+            "C:\\My Files\\lib Y.LIB N\r\nq Y\r\nd.LIB N\r\n");
 }
 
 // Sorted by name; a system library shows checked and cannot be unchecked,
@@ -66,6 +83,18 @@
   EXPECT_FALSE(items[1].enabled);
   model.SetChecked(1, false);
   EXPECT_TRUE(items[1].checked);
+  // Each enabled box changes alone, both ways; item 0 starts unchecked.
+  EXPECT_EQ(items[2].name, "C:\\PROG\\USERLIB\\zeta.LIB");
+  EXPECT_TRUE(items[0].enabled && items[2].enabled);
+  model.SetChecked(0, true);
+  EXPECT_TRUE(items[0].checked);
+  EXPECT_TRUE(items[2].checked);
+  model.SetChecked(2, false);
+  EXPECT_TRUE(items[0].checked);
+  EXPECT_FALSE(items[2].checked);
+  model.SetChecked(2, true);
+  EXPECT_TRUE(items[2].checked);
+  // None now has both enabled boxes to clear.
   model.CheckNone();
   EXPECT_FALSE(items[0].checked);
   EXPECT_TRUE(items[1].checked);
@@ -77,6 +106,34 @@
             "C:\\PROG\\USERLIB\\zeta.LIB N\r\n");
   model.CheckAll();
   EXPECT_TRUE(items[0].checked && items[2].checked);
+  EXPECT_TRUE(items[1].checked);
+  // A mixed list: each flag is written with its own item and read back.
+  model.SetChecked(2, false);
+  ASSERT_TRUE(model.Accept());
+  EXPECT_EQ(ListText(),
+            "C:\\PROG\\USERLIB\\Alpha.DLF Y\r\n"
+            "C:\\PROG\\USERLIB\\KYV_SYSTEM\\STEAM.LIB Y\r\n"
+            "C:\\PROG\\USERLIB\\zeta.LIB N\r\n");
+  const LibraryManagerModel again(ListFile());
+  ASSERT_EQ(again.Items().size(), 3u);
+  EXPECT_TRUE(again.Items()[0].checked);
+  EXPECT_TRUE(again.Items()[1].checked);
+  EXPECT_FALSE(again.Items()[2].checked);
+}
+
+// The sort ignores case, so "b" stands between "A" and "C", and each flag
+// moves with its name.
+TEST_F(LibraryManagerTest, ItemsAreSortedIgnoringCase) {
+  Write(ListFile(), "C.LIB N\r\nb.LIB Y\r\nA.LIB N\r\n");
+  const LibraryManagerModel model(ListFile());
+  const auto& items = model.Items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].name, "A.LIB");
+  EXPECT_FALSE(items[0].checked);
+  EXPECT_EQ(items[1].name, "b.LIB");
+  EXPECT_TRUE(items[1].checked);
+  EXPECT_EQ(items[2].name, "C.LIB");
+  EXPECT_FALSE(items[2].checked);
 }
 
 // Help is the library's name with ".CHM", ".HLP", ".PDF", ".HTM" or
@@ -92,6 +149,23 @@
   EXPECT_EQ(model.SelectedHelpFile(), pdf);
   model.Select(1);
   EXPECT_EQ(model.SelectedHelpFile(), std::nullopt);
+  EXPECT_EQ(model.Selected(), 1);
+  model.Select(0);
+  EXPECT_EQ(model.Selected(), 0);
+  EXPECT_EQ(model.SelectedHelpFile(), pdf);
+}
+
+// Written from the last extension to the first, each new help file is
+// preferred to those already there.
+TEST_F(LibraryManagerTest, HelpFileExtensionsInTheirOrder) {
+  const fs::path lib = Write(ProgramLib() / "mylib.LIB", "x = 1");
+  Write(ListFile(), lib.string() + " Y\r\n");
+  for (const char* name :
+       {"mylib.txt", "MYLIB.htm", "mylib.Pdf", "Mylib.hlp", "mylib.CHM"}) {
+    const fs::path help = Write(ProgramLib() / name, "help");
+    const LibraryManagerModel model(ListFile());
+    EXPECT_EQ(model.SelectedHelpFile(), help) << name;
+  }
 }
 
 // No list: nothing to show; OK writes an empty list. A list that cannot be
@@ -130,6 +204,9 @@
   add_routine("C", "/lib/Alpha.pdf", true);
   add_routine("D", "/lib/ZETA.CHM", true);
   add_routine("E", "/lib/own.htm", false);
+  // Three characters are too few, four are enough.
+  add_routine("F", "abc", true);
+  add_routine("G", "/h.x", true);
   ExternalFunctionRec f;
   f.HelpFile = "/lib/beta.hlp";
   g.External.Functions.push_back(std::move(f));
@@ -137,10 +214,25 @@
   p.UCName = std::string(kCurveFit1DName);
   p.HelpFile = "/lib/curvefit.chm";
   g.External.Procedures.push_back(std::move(p));
+  ExternalProcedureRec other;
+  other.UCName = "OTHER";
+  other.HelpFile = "/lib/Gamma.hlp";
+  g.External.Procedures.push_back(std::move(other));
+  // The help file of routine C once more.
+  ExternalFunctionRec same;
+  same.HelpFile = "/lib/Alpha.pdf";
+  g.External.Functions.push_back(std::move(same));
   BuildLibraryHelpList();
   EXPECT_EQ(UserLibraries().LibraryHelpFileList,
-            (std::vector<std::string>{"/lib/Alpha.pdf", "/lib/beta.hlp",
+            (std::vector<std::string>{"/h.x", "/lib/Alpha.pdf",
+                                      "/lib/beta.hlp", "/lib/Gamma.hlp",
                                       "/lib/zeta.chm"}));
+  // Built again, the list drops what no routine names any more.
+  g.External.Functions.clear();
+  BuildLibraryHelpList();
+  EXPECT_EQ(UserLibraries().LibraryHelpFileList,
+            (std::vector<std::string>{"/h.x", "/lib/Alpha.pdf",
+                                      "/lib/Gamma.hlp", "/lib/zeta.chm"}));
   struct Case {
     const char* help;
     const char* caption;
